RunHandler tells its caller whether the handler completed or raised, but the tests never look at that answer, so a wrong result would go unnoticed. Pin both outcomes, and confirm that a handler which completes does so without an error box.

The present test calls RunHandler with a handler that throws std::runtime_error("Stream write error") and then compares the text, title and icon that the box showed. The call stands as a bare statement, so its bool result is discarded. RunHandler is declared to give false when the handler raised, once its box is closed, and true otherwise. If it returned true after an exception, these comparisons would still pass, although a caller that acts on the result would carry on as if the work had been done.

For the raising case I keep the existing handler and box, store the result in completed and require it to be false. A separate test with its own throwing handler would only repeat the watch that clicks the OK button. With "Stream write error" the box still has to show "Stream write error.", and a result of true now fails the test where before it was ignored.

The completing case needs a slot of its own, because no box is expected there. Its handler sets ran to true, and the test requires RunHandler to return true and ran to be true. Checking ran matters, because a RunHandler that returned true without calling the handler would otherwise pass. For this handler the expected outcome is therefore true, with ran set and box_shown still false.

The absence of a box needs some care. A modal box holds the call until it is closed, so a box opened by mistake would hang the test if nothing dismissed it. I therefore start OnNextModal before the call, as the other tests do, and let its action record the box and close it. In the correct case the action does not run, and the watch ends with the object that OnNextModal returns. This covers a modal box opened during the call, which is how ShowException displays an error. The program itself does not have to change.

@@ -120,7 +120,10 @@
       QVERIFY(flags & Qt::WindowCloseButtonHint);
       box->button(QMessageBox::Ok)->click();
     });
-    RunHandler([] { throw std::runtime_error("Stream write error"); });
+    // The result tells the caller that the handler raised, so that it need not go on as if the
+    // work had been done.
+    const bool completed = RunHandler([] { throw std::runtime_error("Stream write error"); });
+    QVERIFY(!completed);
     QCOMPARE(shown_text, QStringLiteral("Stream write error."));
     QCOMPARE(shown_title, QStringLiteral("tarvex_error_display_test"));
     QCOMPARE(shown_icon, QMessageBox::Critical);
@@ -131,6 +134,21 @@
     QTimer::singleShot(0, [&delivered] { delivered = true; });
     QTRY_VERIFY(delivered);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void aHandlerThatCompletesReturnsTrueAndShowsNoBox() {
+    bool box_shown = false;
+    // No box is expected. Should one open all the same, it is closed here, because it would
+    // otherwise hold the call below for ever.
+    const auto watch = testing_support::OnNextModal([&box_shown](QWidget* modal) {
+      box_shown = true;
+      modal->close();
+    });
+    bool ran = false;
+    const bool completed = RunHandler([&ran] { ran = true; });
+    QVERIFY(completed);
+    QVERIFY(ran);
+    QVERIFY(!box_shown);
   }
 
   void anErrorThatEscapesAnEventIsShownByTheApplication() {
